The front end's session code repeats itself. Each of the three ways a session can end has its own copy of the step that keeps the final context alive, so a new way out could easily miss it. The choice between plain and web-mode writing is also spelled out separately for command output, for parse errors and for the start-up banner, and start-up then branches again to pick a loop. Please have the session's end handled once and the framing of these texts decided in one place. What either mode writes must stay exactly as it is.

The body of `run` is an endless `for (;;)` with three exits: `carryOut` returns false, `flushOut` reports a failed write, or `readLine` returns nothing. Each exit calls `keepUntilExit(std::move(ctx))` and then returns. That call belongs to the end of the session, not to any particular reason for ending, yet it is written out three times. Someone who adds a fourth exit has to remember it, and the compiler will not complain if they forget. The context would then simply be destroyed when the function returns.

The second repetition is the test on the framing. `writeOutput` picks between `writeWeb` and plain writes, the `none` lambda in `commandOf` makes the same choice for an error text, and `interpMain` makes it again for the banner. The banner case is `writeOutput` in all but name: web mode calls `writeWeb`, and otherwise the text goes out followed by a line break. `interpMain` then tests `s.web` a second time, only to choose between `loopWeb` and `loop`.

For the exits, I split `run` in two. `runCycles` takes the context by reference and holds the loop, while `run` still owns the context, calls `runCycles` and hands the context to `keepUntilExit` once. Any ordinary return from the loop then reaches that call. The first two exits become the condition of a `while`, `carryOut(...) && flushOut()`. The order matters here: `&&` short-circuits, so after an exit command `flushOut` is still not called, just as the present code returns before reaching it. I considered a scope guard whose destructor keeps the context, but it would also run while an exception unwinds, which the present code does not do, and it is more machinery than a second function.

For the framing, I add `writeFramed`, which writes a text through `writeWeb` in web mode and unchanged otherwise. The `none` lambda calls it directly. `writeOutput` calls it and then adds the line break in interactive mode only. The two functions have to stay distinct because an error text must not get that extra line break: the comment in the lambda says that the empty output of the `None` that follows ends the error's last line. Sending errors through `writeOutput` would therefore print one line break too many at an interactive prompt.

`interpMain` can build its `Framing` from `s.web`, pass the banner to `writeOutput` and call `run` directly. `loop` and `loopWeb` are declared in the front end's header, so they keep their names and signatures for whoever calls them. One small difference is that the interactive banner now goes out as two writes, the text and then the line break, instead of one concatenated string. The editor's `write` forwards to the single output stream, so the bytes and their order are the same.

Two inputs show this. If a command's output is `5`, the present `writeOutput` writes `5` and then a line break in interactive mode, and the new one does the same through `writeFramed`; in web mode both pass `5` to `writeWeb` and add nothing. If the input ends at an interactive prompt, both versions write `Error reading command to interpretate.`, or its translation, with a line break. The present code then calls `keepUntilExit` inside that branch, whereas the new code returns from `runCycles` and `run` makes the call.

The prompt and the end-of-input message keep their own tests on `f.web`. The prompt differs in its wording between the modes, and the end message uses a separate translated text for web mode, so neither is the same text in two framings. Passing the end message through `writeFramed` would probably add the empty line that closes a web result, and that would change the output.

A test should pin the bytes rather than the structure. It can run a short session in each mode with one successful command and one line that does not parse, ending once with the exit command and once with the end of the input, and compare the whole of standard output, banner included. The interactive parse error is the most useful case, because it catches a stray line break. Whether existing tests already cover such sessions still has to be checked.

@@ -57,13 +57,19 @@
   kept->push_back(std::move(ctx));
 }
 
+// A text in the session's framing: a web-mode result, or the text as it is.
+void writeFramed(LineEditor& editor, Framing f, std::string_view text) {
+  if (f.web)
+    writeWeb(editor, text);
+  else
+    editor.write(text);
+}
+
+// A whole output: the interactive loop ends it with a line break of its own.
 void writeOutput(LineEditor& editor, Framing f, const std::string& out) {
-  if (f.web) {
-    writeWeb(editor, out);
-  } else {
-    editor.write(out);
+  writeFramed(editor, f, out);
+  if (!f.web)
     editor.write("\n");
-  }
 }
 
 // The outcome of a command that ran out of memory, in the form of the other errors. Translated
@@ -113,10 +119,7 @@
 Interp commandOf(const std::string& line, LineEditor& editor, Framing f) {
   auto none = [&](const std::string& error) {
     // The empty output of the None that follows ends the error text's last line.
-    if (f.web)
-      writeWeb(editor, error);
-    else
-      editor.write(error);
+    writeFramed(editor, f, error);
     return Interp{interp::None{}};
   };
   if (line.empty())
@@ -131,18 +134,12 @@
       [&] { return none(outOfMemory()); });
 }
 
-void run(Interp command, Ctx ctx, LineEditor& editor, Framing f) {
+// One cycle per command, until the exit command, the end of the input or a failed write. ctx is
+// then the context the session ends with.
+void runCycles(Interp command, Ctx& ctx, LineEditor& editor, Framing f) {
   (void)outOfMemory();
-  for (;;) {
-    if (!carryOut(command, ctx, editor, f)) {
-      keepUntilExit(std::move(ctx));
-      return;
-    }
-    // Output that cannot be written is lost: no further command is read.
-    if (!flushOut()) {
-      keepUntilExit(std::move(ctx));
-      return;
-    }
+  // Output that cannot be written is lost: no further command is read.
+  while (carryOut(command, ctx, editor, f) && flushOut()) {
     const std::string shown = trunc(ctx.ctxFile->program);
     auto line = editor.readLine(f.web ? "IN:" + shown + ">\n" : shown + "> ");
     if (!line) {
@@ -150,11 +147,15 @@
       static const std::string endText = translate("Error reading command to interpretate.");
       static const std::string endWeb = translate("OUTError reading command to interpretate.");
       editor.write((f.web ? endWeb : endText) + "\n");
-      keepUntilExit(std::move(ctx));
       return;
     }
     command = commandOf(*line, editor, f);
   }
+}
+
+void run(Interp command, Ctx ctx, LineEditor& editor, Framing f) {
+  runCycles(std::move(command), ctx, editor, f);
+  keepUntilExit(std::move(ctx));
 }
 
 } // namespace
@@ -193,16 +194,9 @@
 void interpMain(const Settings& s, std::string_view version) {
   Ctx ctx = ctxNoFile(s.path, s.wrnF, s.wrnArith);
   LineEditor editor;
-  const std::string banner = logo(version);
-  if (s.web)
-    writeWeb(editor, banner);
-  else
-    editor.write(banner + "\n");
-  Interp first{interp::Load{s.program}};
-  if (s.web)
-    loopWeb(std::move(first), std::move(ctx), editor);
-  else
-    loop(std::move(first), std::move(ctx), editor);
+  const Framing f{s.web};
+  writeOutput(editor, f, logo(version));
+  run(Interp{interp::Load{s.program}}, std::move(ctx), editor, f);
 }
 
 } // namespace velmora
